The overview and status commands are hard to follow where they matter most. Each step after the login is guarded by a conditional that passes the exit status through, the no-feeds case is threaded through those conditionals, and the wait for overviews counts feeds by subtracting a comparison. The status answer and the status push travel as two loose strings. Restructure this code so that each step visibly ends the command on an error or an interrupt, and the waiting logic reads directly. Output, exit statuses, messages sent and waiting times must stay as they are.

Both commands have the same shape: they log in, exchange some messages, collect what the daemon pushes, and print. Between any two of those steps the command may have to end, either because the step returned an exit status other than 0 or because the user interrupted it. That rule is simple, but the present code spells it in several different ways, and that is the main thing I want to put right.

In cmd_overview the rule is written as an assignment, st = st || interrupted() ? st : wanted_feeds(...). To read it, I have to remember that || binds tighter than the conditional operator, and then see that the first branch assigns st to itself. The next step repeats the form and adds feeds.empty() to the condition, so a profile without feeds skips the collection through the same expression that handles errors. Only then does a plain if return st.

cmd_status starts with the same conditional and then switches to if (st == 0 && !interrupted() && push.empty()), which states the same rule in its negated form. The loops in status_exchange and cmd_watch use that negated form as well. Nothing here computes a wrong result. The cost is that anyone who adds a step must pick one of these spellings and thread the state through correctly, and a forgotten interrupted() would be easy to overlook.

I therefore want one small predicate, stopped(st), that is true when st is not 0 or interrupted() is true. Each command can then run a step, test stopped(st), and return st. The returned value is the same as today: an interrupt without an error leaves st at 0, which equals kExitOk, and an error keeps its own exit status. The two loops can use !stopped(st), which is exactly st == 0 && !interrupted().

I considered a macro that runs a step and returns, or a list of steps held as function objects. A macro would hide the return, and the visible return is what I am after. A list of steps would force the login answer, the feeds and the overviews into shared state, although each of them is needed by only one or two steps. Early returns need neither, and they let feeds and got be declared where they are first used.

With early returns, the profile without feeds becomes a case of its own in cmd_overview. After wanted_feeds succeeds and feeds is empty, the command prints the has no feeds line, flushes stdout and returns kExitOk. Today it prints the same line, and the loop over the feeds then has nothing to do. The collection is skipped in both versions, so the command still does not wait for pushes that cannot belong to any feed of this profile.

The second awkward spot is collect_overviews. It sets missing to feeds.size() and, for each overview that arrives, walks all the feeds and subtracts 1 where the id matches and got does not hold that id yet. The statement mixes a comparison, a map lookup, a conditional and an unsigned subtraction. It also depends on its position, because it must run before the overview is stored in got, or nothing would ever be subtracted.

What the code means is a set of feed ids still awaited, so I make missing a std::set<std::string> filled from the feeds. An arriving overview erases its id, is stored in got, and the collection ends once the set is empty. Erasing an id that is not in the set does nothing, which covers both a repeated overview and an overview for a feed that was not asked for. The order of erasing and storing no longer matters.

Take feeds with the ids 4 and 7, and overviews arriving for 4, then 4 again, then 7. Today missing goes from 2 to 1, stays at 1 because got already holds 4, and reaches 0 on the third message. With the set, missing goes from {4, 7} to {7}, stays {7}, and becomes empty on the third message. In both versions the second overview for 4 replaces the first in got, so the latest still wins. If the login listed an id twice, today both rows would be subtracted on its first overview, and the set would hold that id once, so the end point is again the same.

The third spot is the status code. The answer to the request and the push about the profile are two std::string values that pass side by side through status_exchange and report_status. Both have the same type, so swapping them would compile without complaint. In addition, cmd_status reuses answer for the login's answer before status_exchange overwrites it. I put the pair into a small struct, status_messages, and give the login's answer its own variable, so report_status can only receive what the status exchange and the later wait produced.

The loop in status_exchange tests st == 0 twice after a single call to await_answer. I let it break on an error first and then decide between the two kinds of message: text that is not a status push is stored as the answer and ends the loop, while a push is remembered and reading goes on. That is the present order of decisions, so a later push before the answer still replaces an earlier one. I also do not add an is_status test there, since it would be a new condition on what counts as the answer.

The short wait after the answer moves out of cmd_status into await_status_push, together with the comment that explains it. Its callback still requires both is_status and is_status_push, stores the matching text and returns true. Today the callback returns !push.empty(), but it only runs when push is empty beforehand, so returning true on a match and false otherwise is equivalent. cmd_status still calls the wait only when no push arrived during the exchange, which means a push seen early does not cost the extra pause.

report_status keeps its decision and only reads from the struct. For an answer whose error field starts with 9: and an empty push, says_nothing is true today and the command prints internet: usable; with seen.push empty and seen.answer holding the same text, the result is the same. When a push is present, msg refers to the push and says_nothing is false, whatever the answer was. This rule is the one I would be most careful not to disturb.

Since the behaviour is meant to stay put, a test should pin what a user of the commands can observe. For overview, that is a repeated overview for one feed before the other feed's, with the later one shown, and a profile without feeds ending at once with kExitOk. For status, it is a push before the answer, a push shortly after it, and no push at all. An interrupt during a wait should still return without printing a verdict. The functions I add live in the anonymous namespace and the three command signatures stay as they are, so the header needs nothing new; the only new include is set.

@@ -5,10 +5,18 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace kelpctl {
 
 namespace {
+
+// True when the command has to end after a step: the step failed with exit
+// status st, or the user interrupted it (st is then returned as it is).
+bool stopped(int st)
+{
+    return st != 0 || interrupted();
+}
 
 // The login's feeds, or the one asked for; fails when the profile lacks it.
 int wanted_feeds(const options &opt, const std::vector<std::string> &args, const std::string &answer,
@@ -29,18 +37,25 @@
 int collect_overviews(const connection &c, const options &opt, const std::vector<feed_row> &feeds,
                       std::map<std::string, overview> *got)
 {
-    size_t missing = feeds.size();
+    std::set<std::string> missing;
+    for (const feed_row &row : feeds)
+        missing.insert(row.id);
     auto take = [&](const std::string &text) {
         if (!starts_with(text, "overview\t"))
             return false;
         overview ov = parse_overview(text);
-        for (const feed_row &row : feeds)
-            missing -= row.id == ov.feed_id && !got->count(ov.feed_id) ? 1 : 0;
+        missing.erase(ov.feed_id);
         (*got)[ov.feed_id] = ov;
-        return missing == 0;
+        return missing.empty();
     };
     return collect(c, opt, take);
 }
+
+// What the daemon said about the internet: the answer to the request, and the
+// last push about the profile (empty when none came).
+struct status_messages {
+    std::string answer, push;
+};
 
 // A status message about the logged-in profile is a push; the answer to the
 // field-less status request names no profile.
@@ -58,28 +73,42 @@
 }
 
 // Sends "status" and reads until its answer, keeping the last status push.
-int status_exchange(const connection &c, const options &opt, std::string *answer, std::string *push)
+int status_exchange(const connection &c, const options &opt, status_messages *seen)
 {
     int st = send_text(c, "status");
-    while (st == 0 && !interrupted()) {
+    while (!stopped(st)) {
         std::string text;
         st = await_answer(c, opt, "status", &text);
-        if (st == 0 && !is_status_push(opt, text)) {
-            *answer = text;
-            return 0;
+        if (st)
+            break;
+        if (!is_status_push(opt, text)) {
+            seen->answer = text;
+            break;
         }
-        if (st == 0)
-            *push = text;
+        seen->push = text;
     }
     return st;
 }
 
+// A login while the internet is down is followed by a status push, which
+// may come just after the answer: give it a moment.
+int await_status_push(const connection &c, const options &opt, status_messages *seen)
+{
+    auto take = [&](const std::string &text) {
+        if (!is_status(text) || !is_status_push(opt, text))
+            return false;
+        seen->push = text;
+        return true;
+    };
+    return collect(c, opt, take);
+}
+
 // The verdict: a push about the profile, else the answer; the daemon answers
 // the request itself with 9 (it names no profile), which tells nothing.
-int report_status(const std::string &answer, const std::string &push)
+int report_status(const status_messages &seen)
 {
-    const std::string &msg = push.empty() ? answer : push;
-    bool says_nothing = push.empty() && starts_with(error_of(answer), "9:");
+    const std::string &msg = seen.push.empty() ? seen.answer : seen.push;
+    bool says_nothing = seen.push.empty() && starts_with(error_of(seen.answer), "9:");
     if (!is_error(msg) || says_nothing) {
         printf("internet: usable\n");
         fflush(stdout);
@@ -101,15 +130,22 @@
         return fail(kExitUsage, "overview takes at most one FEED_ID (a number), e.g. kelpctl overview 4");
     connection c;
     std::string answer;
+    int st = login_session(opt, &c, &answer);
+    if (stopped(st))
+        return st;
     std::vector<feed_row> feeds;
-    int st = login_session(opt, &c, &answer);
-    st = st || interrupted() ? st : wanted_feeds(opt, args, answer, &feeds);
+    st = wanted_feeds(opt, args, answer, &feeds);
+    if (stopped(st))
+        return st;
+    if (feeds.empty()) {
+        printf("profile %u (%s) has no feeds\n", opt.profile, opt.domain.c_str());
+        fflush(stdout);
+        return kExitOk;
+    }
     std::map<std::string, overview> got;
-    st = st || interrupted() || feeds.empty() ? st : collect_overviews(c, opt, feeds, &got);
-    if (st || interrupted())
+    st = collect_overviews(c, opt, feeds, &got);
+    if (stopped(st))
         return st;
-    if (feeds.empty())
-        printf("profile %u (%s) has no feeds\n", opt.profile, opt.domain.c_str());
     for (size_t i = 0; i < feeds.size(); i++) {
         auto found = got.find(feeds[i].id);
         printf("%s", i ? "\n" : "");
@@ -124,21 +160,17 @@
     if (!args.empty())
         return fail(kExitUsage, "status takes no arguments (use -d and -p before the command)");
     connection c;
-    std::string answer, push;
-    int st = login_session(opt, &c, &answer);
-    st = st || interrupted() ? st : status_exchange(c, opt, &answer, &push);
-    // A login while the internet is down is followed by a status push, which
-    // may come just after the answer: give it a moment.
-    auto take = [&](const std::string &text) {
-        if (is_status(text) && is_status_push(opt, text))
-            push = text;
-        return !push.empty();
-    };
-    if (st == 0 && !interrupted() && push.empty())
-        st = collect(c, opt, take);
-    if (st || interrupted())
+    std::string login;
+    int st = login_session(opt, &c, &login);
+    if (stopped(st))
         return st;
-    return report_status(answer, push);
+    status_messages seen;
+    st = status_exchange(c, opt, &seen);
+    if (!stopped(st) && seen.push.empty())
+        st = await_status_push(c, opt, &seen);
+    if (stopped(st))
+        return st;
+    return report_status(seen);
 }
 
 int cmd_watch(const options &opt, const std::vector<std::string> &args)
@@ -148,7 +180,7 @@
     connection c;
     std::string text;
     int st = login_session(opt, &c, &text);
-    while (st == 0 && !interrupted()) {
+    while (!stopped(st)) {
         printf("%s\n", pretty_line(text, opt.api).c_str());
         fflush(stdout);
         st = receive(c, -1, &text);
